The code that writes the simulated trees repeats itself. The driver directory and the device directory each create their directory and write a list of files with the same two statements. The device files and the port nodes each work out a board's port range with an identical loop. Port names and held paths are also computed several times within one loop body. A change to any of these rules has to be made in more than one place, and the copies can drift apart. Please have each rule stated once. Files, contents, order, error texts and the public interface must stay exactly as they are.

Two functions here do the same job on different data. buildDriverDirectory calls fs::create_directories on its directory and then writes each pair from driverFiles with writeFile. buildDeviceDirectory does the same with the pairs from deviceFiles. The only difference is that one already has an fs::path, while the other wraps its string in fs::path inside the loop. The rule that a list of relative paths is written in order below a directory therefore exists twice.

The port range is the second copy. deviceFiles and buildPortNodes both loop from board.firstPort while the index is below board.firstPort + board.ports. These two loops have to agree, because the device tree describes the ports for which buildPortNodes makes nodes. If one loop changed alone, the simulated machine would announce ports without a node, or have nodes that the device tree does not mention.

There are smaller repetitions inside the loop bodies. For each port, deviceFiles calls portName(index) once for the tty path and again for the DEVNAME line. The held loop in buildDriverDirectory builds dir / path for the removal, for mkfifo and for the error message. Naming these values once makes it plain that each use means the same thing.

I add two helpers to the unnamed namespace that already holds writeFile and hexId. writeFiles takes a directory and a list, creates the directory and writes the entries in order. portIndexes returns a board's global port indexes, lowest first. I also add an alias, FileList, for the vector of string pairs, which is currently spelled out in full in both list-building functions. Since an alias is not a new type, deviceFiles can use it as its return type and still match its declaration. BoardFileParser iterates over that result and keeps getting the same vector.

Another option is to merge the two directory builders into one function. I decide against that, because the driver directory has extra steps: missing paths are removed after the writing, and held paths become FIFOs. A shared builder would need a flag or a callback for something that only one side wants. Hotplug also calls both functions by name, so both must remain anyway. Sharing only the writing step keeps the difference visible where it belongs.

For the ports I consider a function that takes a callback, but a returned vector lets both callers keep an ordinary range-based for loop. The cost is a few small allocations per board, which is minor next to creating files for every port. I also avoid filling the vector with std::iota, because it would behave differently at the top of the uint32_t range. With firstPort 4294967295 and 2 ports, the present sum wraps to 1, so the loop condition fails at once and no port is produced. std::iota would yield 4294967295 and 0. Such a board is hardly meaningful, but a refactoring should not decide what it means, so the helper keeps the present condition exactly.

An ordinary example is a board with firstPort 4 and 2 ports. Today both loops visit 4 and 5. deviceFiles adds a dev entry containing 240:4 and one containing 240:5, each followed by its uevent entry, and buildPortNodes makes the nodes portName(4) and portName(5). With portIndexes the vector holds 4 and 5, so the same entries follow the vendor, device and uevent files in the same order. A board with 0 ports gets an empty vector, hence no port entries and no nodes, as now.

Write order matters for the driver files. If board.bytes has an entry for busProperties/pciVendorID, driverFiles lists that path twice: first with the raw word and later with the board's own bytes. writeFile truncates, so the later content is what remains. writeFiles walks the list from front to back, so this still holds. The comment above driverFiles credits buildDriverDirectory with writing in order, so I make it name writeFiles instead.

One detail of timing shifts. The list is now complete before the directory is created, whereas today the directory comes first. Building the list only assembles strings in memory, so this could show only if an allocation failed. The held loop keeps its sequence: the written file is removed, then mkfifo runs, and a failure still throws "cannot make" with the path and the strerror text. Missing paths are still handled before held ones, so a path in both sets still ends as a FIFO.

Existing tests should pass untouched. Worth pinning down are a board with firstPort 4 and 2 ports, checked through both deviceFiles and buildPortNodes so that the two agree, and a board with 0 ports. For the driver directory, a test should override a standard path through bytes and read back the override, and should put one path in both missing and held and expect a FIFO there. These checks hold before and after the change, which is what a refactoring needs.

@@ -49,6 +49,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x\n", value);
     return text;
+}
+
+// Relative paths with their contents, in the order they are to be written.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Makes dir as needed and fills it in list order, so the last entry for a path decides its
+// content.
+void writeFiles(const fs::path& dir, const FileList& files) {
+    fs::create_directories(dir);
+    for (const auto& [path, content] : files) writeFile(dir / path, content);
+}
+
+// The global indexes of a board's ports, lowest first; the device tree and the port nodes must
+// agree on them.
+std::vector<uint32_t> portIndexes(const Board& board) {
+    std::vector<uint32_t> indexes;
+    for (uint32_t index = board.firstPort; index < board.firstPort + board.ports; ++index)
+        indexes.push_back(index);
+    return indexes;
 }
 
 }  // namespace
@@ -94,9 +113,9 @@
 namespace {
 
 // Numbers go out as raw words and strings with a closing NUL; board.bytes follow, so when one
-// names a standard path, buildDriverDirectory, writing in order, keeps its content.
-std::vector<std::pair<std::string, std::string>> driverFiles(const Board& board) {
-    std::vector<std::pair<std::string, std::string>> files = {
+// names a standard path, writeFiles, writing in order, keeps its content.
+FileList driverFiles(const Board& board) {
+    FileList files = {
         {"busProperties/pciVendorID", rawWord(board.vendorId)},
         {"busProperties/pciDeviceID", rawWord(board.deviceId)},
         {"busProperties/pciBusNumber", rawWord(board.bus)},
@@ -115,14 +134,14 @@
 // blocks until releaseHeld; a path in both lists ends as a FIFO.
 void TreeBuilder::buildDriverDirectory(const std::string& driverDir, const Board& board) {
     const fs::path dir(driverDir);
-    fs::create_directories(dir);
-    for (const auto& [path, content] : driverFiles(board)) writeFile(dir / path, content);
+    writeFiles(dir, driverFiles(board));
     for (const std::string& path : board.missing) fs::remove_all(dir / path);
     for (const std::string& path : board.held) {
+        const fs::path file = dir / path;
         // mkfifo fails on an existing name, so the written file goes first.
-        fs::remove(dir / path);
-        if (::mkfifo((dir / path).c_str(), 0644) != 0)
-            throw std::runtime_error("cannot make " + (dir / path).string() + ": " + std::strerror(errno));
+        fs::remove(file);
+        if (::mkfifo(file.c_str(), 0644) != 0)
+            throw std::runtime_error("cannot make " + file.string() + ": " + std::strerror(errno));
     }
 }
 
@@ -147,25 +166,24 @@
     }
 }
 
-std::vector<std::pair<std::string, std::string>> TreeBuilder::deviceFiles(const Board& board) {
-    std::vector<std::pair<std::string, std::string>> files = {
+FileList TreeBuilder::deviceFiles(const Board& board) {
+    FileList files = {
         {"vendor", hexId(board.vendorId)},
         {"device", hexId(board.deviceId)},
         {"uevent", "DRIVER=qx561x\nPCI_SLOT_NAME=" + board.address + "\n"},
     };
     // Minor numbers are the global port index: firstPort 4 with 2 ports gives 240:4 and 240:5.
-    for (uint32_t index = board.firstPort; index < board.firstPort + board.ports; ++index) {
-        const std::string port = "tty/" + portName(index);
+    for (uint32_t index : portIndexes(board)) {
+        const std::string name = portName(index), port = "tty/" + name;
         const std::string major = std::to_string(kPortMajor), minor = std::to_string(index);
         files.push_back({port + "/dev", major + ":" + minor + "\n"});
-        files.push_back({port + "/uevent", "MAJOR=" + major + "\nMINOR=" + minor + "\nDEVNAME=" + portName(index) + "\n"});
+        files.push_back({port + "/uevent", "MAJOR=" + major + "\nMINOR=" + minor + "\nDEVNAME=" + name + "\n"});
     }
     return files;
 }
 
 void TreeBuilder::buildDeviceDirectory(const std::string& dir, const Board& board) {
-    fs::create_directories(dir);
-    for (const auto& [path, content] : deviceFiles(board)) writeFile(fs::path(dir) / path, content);
+    writeFiles(dir, deviceFiles(board));
 }
 
 // Rebuilds from scratch, and for every board, present or not; the nodes are empty files made
@@ -174,7 +192,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (const Board& board : boards_.boards) {
-        for (uint32_t index = board.firstPort; index < board.firstPort + board.ports; ++index) {
+        for (uint32_t index : portIndexes(board)) {
             const fs::path node = fs::path(dir) / portName(index);
             writeFile(node, "");
             fs::permissions(node, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
